When no limits are stored, and the section is not in part mode, DWQB_Extents works the box out from the lines and measures each line as a straight strip between its two nodes. An arc line therefore loses its whole bulge: a half circle is reported barely higher than its wall thickness. Callers that place or size a section by this box get a wrong result for curved walls. Let the worked-out box enclose arc lines along their real curve, with their mean thickness. Straight lines, stored limits and the return codes must stay as they are.

The loop in DWQB_Extents that handles lines outside part mode takes dy and dz between node_a and node_b, projects half of t_mean onto the two axes, and adds both signs of that offset at each node. For a straight line this is exact, because the four corners of the strip decide its box. Nothing in the loop looks at l->geo, so an arc is measured as if it were its own chord.

A half circle shows how large the error gets. Take nodes at (10, 0) and (-10, 0), the circle centre at the origin, the bulge towards positive z and a t_mean of 1. The present lines give dy = -20, dz = 0 and len = 20, hence oy = 0 and oz = 0.5. The box is y from -10 to 10 and z from -0.5 to 0.5. The wall really reaches z = 10.5, and its ends reach y = ±10.5, so both directions are wrong.

The geometry record already holds what is needed. Its header documents segments as 0 for a straight line and non-zero for an arc, ref_y and ref_z as the circle centre of an arc, and radius and half_angle as signed values. I can therefore choose the treatment per line from segments and need no new input. A line whose geometry says straight keeps the existing arithmetic, which I move unchanged into add_straight_strip.

For an arc, two kinds of points can be extreme. The first are the corners at the ends, where the thickness runs along the radius, so the offset at a node is the vector from the centre to the node scaled by h / radius. The second are the crowns: wherever the arc passes the direction of +y, +z, -y or -z seen from the centre, the outer face reaches its furthest point at radius + h in that direction. The inner face never reaches further in that direction than the outer one, so I need no inner crowns.

To decide whether the arc passes an axis direction, I compare angles with the middle of the arc. DWQB_Geometry_Point at u = 0 and v = 0 gives the middle point, and the vector to it from the centre is the arc's line of symmetry. A direction lies on the arc when its angle to that vector is at most the absolute half_angle. This also holds for arcs longer than a half circle, and it does not depend on the sign convention of radius or half_angle, since I use only their absolute values.

With the half circle above, the corners give y = ±9.5 and ±10.5 at z = 0. The direction +z coincides with the middle of the arc, so its crown adds z = 10.5, while -z is half a turn away and is left out. The box becomes y from -10.5 to 10.5 and z from 0 to 10.5. A quarter circle from (10, 0) to (0, 10) with the same thickness gives about -0.354 to 10.354 on both axes today, and 0 to 10.5 afterwards.

The directions +y and -y in the half circle sit exactly at the limit of the angle test, where rounding may decide either way. That does no harm, because the crown there is the same point as the outer corner of the end, up to rounding, so I add no tolerance. I do clamp the cosine to the range from -1 to 1 before std::acos, because a value slightly above 1 would yield NaN and silently drop a crown.

The obvious alternative is to walk along the arc in small steps with DWQB_Geometry_Point and add both faces at every step. It is shorter, but it misses the crown by a little unless a step happens to land on it, and the result then depends on the step count. Four direction tests give the crown directly. Another option is to build the outlines for these lines too, but that does far more work than a box requires and probably touches state that this branch leaves alone.

Reading the circle centre from l->geo means the geometry must match the nodes. DWQB_Transform already calls DWQB_Set_Line_Geometry for the lines after moving the nodes, so the box stays right after a shift or turn, and I mention this new dependency in the comment there. The builder calls both DWQB_Extents and DWQB_Transform, so a curved section may be placed differently where its box was wrong before. It still has to be checked whether the limits the engine stores outside part mode follow arcs as well.

A test should pin the half circle and the quarter circle with the values above, plus an arc longer than a half circle that passes three axis directions. It should repeat one of them after DWQB_Transform with a quarter turn, to prove that the centre follows the nodes. A straight line of thickness 10 along y should still give offsets of 0 in y and 5 in z. The return value should be 1 whenever the box is worked out from the lines.

@@ -33,6 +33,11 @@
         y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
         z0 = std::fmin(z0, z), z1 = std::fmax(z1, z);
     }
+    // The two points at the offset (oy, oz) on either side of (y, z).
+    void add_pair(double y, double z, double oy, double oz) {
+        add(y - oy, z - oz);
+        add(y + oy, z + oz);
+    }
 };
 
 void add_point(double y, double z, void *range) { static_cast<Range *>(range)->add(y, z); }
@@ -42,6 +47,38 @@
 // Zero in gives zero out, so a section value that is absent or zero switches off its coefficients
 // instead of producing infinities.
 double inverse(double x) { return x != 0 ? 1 / x : 0; }
+
+// Widens the range by a straight line, taken as a strip of its mean thickness.
+void add_straight_strip(const DWQB_Line *l, Range &r) {
+    const double dy = l->node_b->y - l->node_a->y, dz = l->node_b->z - l->node_a->z;
+    const double len = std::hypot(dy, dz), h = l->t_mean / 2;
+    // Half the thickness is projected onto each axis: a line along y with thickness 10 gives oy = 0
+    // and oz = 5. Adding both signs at each node covers all four corners of the strip. A line
+    // without length gets a square around its node.
+    const double oy = len > 0 ? std::fabs(dz * h / len) : std::fabs(h);
+    const double oz = len > 0 ? std::fabs(dy * h / len) : std::fabs(h);
+    for (const DWQB_Node *n : {l->node_a, l->node_b}) r.add_pair(n->y, n->z, oy, oz);
+}
+
+// Widens the range by an arc line of its mean thickness: the corners at both ends, where the
+// thickness runs along the radius, and the crown of the outer face in each axis direction that
+// the arc passes.
+void add_arc_strip(const DWQB_Line *l, Range &r) {
+    static const double axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const DWQB_Line_Geometry &g = l->geo;
+    const double radius = std::fabs(g.radius), half = std::fabs(g.half_angle), h = std::fabs(l->t_mean) / 2;
+    for (const DWQB_Node *n : {l->node_a, l->node_b})
+        r.add_pair(n->y, n->z, (n->y - g.ref_y) * h / radius, (n->z - g.ref_z) * h / radius);
+    double y_mid = 0, z_mid = 0;
+    DWQB_Geometry_Point(0, 0, &g, &y_mid, &z_mid);
+    const double my = y_mid - g.ref_y, mz = z_mid - g.ref_z, m = std::hypot(my, mz);
+    for (const auto &d : axis) {
+        // A direction lies on the arc when it is at most the half angle away from the middle. At
+        // the limit itself the crown is the corner of an end, so rounding does no harm there.
+        const double c = std::fmax(-1.0, std::fmin(1.0, (my * d[0] + mz * d[1]) / m));
+        if (std::acos(c) <= half) r.add(g.ref_y + (radius + h) * d[0], g.ref_z + (radius + h) * d[1]);
+    }
+}
 
 // The face point of a line at its parameter u: the first present piece of the list whose u range
 // reaches u, at the piece's own parameter; the geometry's face point when none does.
@@ -162,7 +199,8 @@
 } // namespace
 
 // Returns 0 when the stored limits in R(45) to R(48) span a positive width and height, and 1 when
-// they had to be worked out from the lines. An empty section gives four zeros and 1.
+// they had to be worked out from the lines, where an arc line counts with its bulge. An empty
+// section gives four zeros and 1.
 int DWQB_Extents(double *y_min, double *z_min, double *y_max, double *z_max) {
     int result = 0;
     double y0 = R(45), y1 = R(46), z0 = R(47), z1 = R(48);
@@ -184,17 +222,11 @@
         } else if (S.line_head) {
             r.add(S.line_head->node_a->y, S.line_head->node_a->z);
             for (DWQB_Line *l = S.line_head; l; l = l->next) {
-                double dy = l->node_b->y - l->node_a->y, dz = l->node_b->z - l->node_a->z;
-                double len = std::hypot(dy, dz), h = l->t_mean / 2;
-                // Half the thickness is projected onto each axis: a line along y with thickness 10
-                // gives oy = 0 and oz = 5. Adding both signs at each node covers all four corners
-                // of the strip. A line without length gets a square around its node.
-                double oy = len > 0 ? std::fabs(dz * h / len) : std::fabs(h);
-                double oz = len > 0 ? std::fabs(dy * h / len) : std::fabs(h);
-                for (const DWQB_Node *n : {l->node_a, l->node_b}) {
-                    r.add(n->y - oy, n->z - oz);
-                    r.add(n->y + oy, n->z + oz);
-                }
+                // The geometry has no segments on a straight line.
+                if (l->geo.segments != 0)
+                    add_arc_strip(l, r);
+                else
+                    add_straight_strip(l, r);
             }
         }
         y0 = r.y0, y1 = r.y1, z0 = r.z0, z1 = r.z1;
@@ -219,7 +251,8 @@
     }
     for (DWQB_Line *l = S.line_head; l; l = l->next) {
         if (!l->node_a || !l->node_b) continue;
-        // The geometry caches plane coordinates and must follow its nodes. The sagitta does not
+        // The geometry caches plane coordinates and must follow its nodes; DWQB_Extents reads the
+        // circle centre of an arc from it. The sagitta does not
         // change under shift and turn; it is passed by value, so it survives the clearing of the
         // same structure.
         DWQB_Set_Line_Geometry(l->node_a->y, l->node_a->z, l->node_b->y, l->node_b->z, l->geo.sagitta, l->t_a, l->t_b,
